The large mesh test says that element indices past 16 bits reach the right elements, but it only counts the elements listed for the last point. A list holding six wrong, truncated indices would still pass. The matrix B that the test computes is not looked at either. The test should verify that the elements with indices beyond 16 bits are listed under the points they touch. It should also verify that block entries which depend on such an element, in both A and B, agree with the whole matrix rows. Otherwise an index truncation could slip through the test meant to catch it. The checks it already makes should stay.

The comment above `last` promises that indices past 16 bits reach the right elements. What follows it is a subtraction of two neighbouring entries of `columnElementStart`, compared with 6. That shows how many elements are listed for the last point, but not which ones. The matrix block then uses that one column for two rows and checks the two entries of `a`. The vector `b` is filled and never read.

The last point is also a weak witness for wide indices. An icosphere of level 6 has 81920 triangles but only 40962 points, so `last` is 40961 and fits in 16 bits by itself. Only element indices go beyond that range. Nothing in the present lines establishes that any of the six elements around `last` has such an index, so the block may never depend on one.

Take the last element, index 81919. Cut to 16 bits it becomes 16383. If the lists held 16383 in its place, the count for a point would still be 6 and the present comparison would pass. With the new loop, `std::binary_search` looks for 81919 in the range of each of the element's nodes, finds 16383 instead, and the assertion fails with the element and the column in its message. With correct lists the search finds 81919 and the loop goes on. I start at `1 << 16`, because 65535 is the last index that still fits. The generator documents that each column's elements are in ascending order, so the binary search is valid, and this sphere has no symmetry planes, so every node is itself a column. I use `ASSERT_TRUE` because a systematic truncation would otherwise print thousands of identical failures.

The lists are only half of the claim, since the block still has to use them properly. I therefore add a second column, `beyond`, taken from the nodes of the last element, so at least one integrated element has an index past 16 bits whatever order the mesh numbers its triangles in. `ComputeMatrixBlock` requires distinct columns, and I don't want to assume that the last element avoids the last point. If its first node is `last`, I take its second node, which differs because the corners of a triangle are distinct.

To judge the entries I compare them with `ComputeMatrixRows` for the same row points, frequency and solid angles. The block integrates only the elements that touch its columns, while the whole row covers all elements, so a wrong list shows up as a difference. The generator promises that both agree bit for bit, which lets me expect a difference of exactly 0.0 without choosing a tolerance. I considered estimating the far entry of B from triangle areas and distances, but that needs a tolerance and some geometry in the test, and it says less about the entries close to the row point. The comparison covers `a` and `b` at both rows, so B is finally checked too.

With two columns the block has four entries, stored row by row. `a[0]` is still the diagonal entry of `last`, so the check against -2 pi stays as it is. The entry of row 0 and column `last` moves from `a[1]` to `a[2]`, and its bound of 1e-3 has to follow it there. Leaving the index at 1 would test row `last` against column `beyond`, which may be a neighbouring point and has no reason to obey that bound. `a` and `b` grow to four entries, and the column count passed to the block becomes 2.

The extra cost is small: two whole rows, whose buffers hold one entry per point, and short searches over the elements beyond 16 bits. The count of six stays, and its comment now describes only that count, since the wider claim belongs to the loop after it. The only new header is `<algorithm>`, for the search.

@@ -2,6 +2,7 @@
 // has, the sweep reads and prepares it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/LogFile.h"
@@ -42,22 +43,52 @@
         EXPECT_LT(model.surface->solidAngles[p], 2.0 * pi) << p;
         EXPECT_GT(model.surface->solidAngles[p], 2.0 * pi - 0.1) << p;
     }
-    // Indices past 16 bits reach the right elements: the last point's column collects the
-    // elements around it, the six of an icosphere vertex (five at the twelve corners).
+    // The last point's column collects the elements around it, the six of an icosphere vertex
+    // (five at the twelve corners).
     const int last = model.pointCount - 1;
     EXPECT_EQ(model.generator->columnElementStart[last + 1] -
                   model.generator->columnElementStart[last],
               6);
-    std::vector<Complex> a(2);
-    std::vector<Complex> b(2);
+    // Every element whose index needs more than 16 bits is listed under each of its points.
+    const CGenerator& generator = *model.generator;
+    const std::vector<int>& starts = generator.columnElementStart;
+    const std::vector<int>& listed = generator.columnElements;
+    for (int e = 1 << 16; e < generator.totalElementCount; ++e) {
+        const SurfaceElement& element = generator.elements[e];
+        for (int j = 0; j < element.nodeCount; ++j) {
+            const SurfaceIndex column = element.nodes[j];
+            ASSERT_TRUE(std::binary_search(listed.begin() + starts[column],
+                                           listed.begin() + starts[column + 1], e))
+                << e << " " << column;
+        }
+    }
+    // A second column that the last element touches, so that the block needs such an index.
+    const SurfaceElement& lastElement = generator.elements[generator.totalElementCount - 1];
+    const int firstNode = static_cast<int>(lastElement.nodes[0]);
+    const int beyond = firstNode != last ? firstNode : static_cast<int>(lastElement.nodes[1]);
+    std::vector<Complex> a(4);
+    std::vector<Complex> b(4);
     const int rows[] = {last, 0};
-    const int columns[] = {last};
+    const int columns[] = {last, beyond};
     ASSERT_EQ(model.generator->ComputeMatrixBlock(2.0 * pi * 100.0, model.surface->points.data(),
                                                   model.surface->solidAngles.data(), rows, 2,
-                                                  columns, 1, a.data(), b.data()),
+                                                  columns, 2, a.data(), b.data()),
               0);
     // The diagonal entry carries the free term -2 pi (plus the small integrals of a flat
     // neighbourhood); the far one is small.
     EXPECT_NEAR(a[0].re, -2.0 * pi, 0.1);
-    EXPECT_LT(Abs(a[1]), 1e-3);
+    EXPECT_LT(Abs(a[2]), 1e-3);
+    // The whole row integrates all elements, the block only those that touch its columns: the
+    // entries are the same to the last bit.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Complex> rowA(model.pointCount);
+        std::vector<Complex> rowB(model.pointCount);
+        generator.ComputeMatrixRows(2.0 * pi * 100.0, model.surface->points.data(),
+                                    model.surface->solidAngles.data(), rows[i], 1, rowA.data(),
+                                    rowB.data());
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(Abs(a[2 * i + j] - rowA[columns[j]]), 0.0) << i << " " << j;
+            EXPECT_EQ(Abs(b[2 * i + j] - rowB[columns[j]]), 0.0) << i << " " << j;
+        }
+    }
 }
